The kernel view believes whatever a control block holds. If the block's memory has been reused, `state()` calls the task "ready" because its container matches none of the lists compared, and `stack_block()` can return a range that runs outside SRAM. A missing delayed-list symbol is also read as address 0 instead of being treated as unknown. We want "ready" to mean a ready list whenever the image lets us tell, "deleted" for a container in none of the kernel's lists, and a stack range only when its heap block fits in SRAM. Images lacking some list symbols should still get "ready" where nothing else matches.

`state()` decides by elimination. After the running test it compares the generic container with the delayed, overflow, termination and suspended lists, and whatever is left over is "ready". That is sound for a live control block, but a task is only an address here, and the memory behind that address can be freed and handed out again. The container word then holds arbitrary data, and arbitrary data is reported as a ready task.

The constructor already records what is needed to do better. `ready_lists_` takes both the address and the size of the `pxReadyTasksLists` symbol, yet `state()` does not consult it. A positive test is therefore possible: the container either points into that array or it does not. With a ready array at 0x10000200 of 100 bytes, a container of 0x10000214 is 20 bytes in and is ready under both the present and the new code. A container of 0x20202020 is "ready" today, and becomes "deleted" once all the lists are known.

I choose "deleted" for that case instead of a new word such as "unknown". The header promises the names of eTaskGetState, and `exceptions.cpp` passes on the result for `running_task_`, so a sixth value could surprise a consumer. It is also a fair description: a block that points to none of the kernel's lists no longer describes a task that the scheduler manages, and a container of 0 is already answered the same way.

The elimination can only be trusted when every list is known. If the image lacks the suspended list symbol, for example, a suspended task's container matches nothing and lies outside the ready array, and calling that task deleted would be worse than the present answer. So the new answer requires a nonzero ready array size, nonzero suspended and termination addresses, and nonzero values behind both delayed-list pointers. Otherwise the fallback stays "ready". The size matters separately, because a symbol can carry an address with a size of 0, and then the range test matches nothing.

There is one more moment when the lists are not fully known. The kernel probably swaps the delayed and overflow pointers when its tick counter wraps, and between the two stores both variables would name the same list. A task in the other list would then match neither. I therefore also require the two values to differ before answering "deleted". In that window the task still gets "ready", as it does now, which is imprecise but no worse than before.

The missing-symbol case has its own flaw. `address_of` gives 0 for an absent symbol, and the present comment in `state()` relies on `word()` giving 0 for a list pointer that could not be read. But address 0 is the start of flash, so `word(0)` probably succeeds and returns the first vector table entry, the initial stack pointer. That value would then pass as a known list address and defeat the check above. I make `word()` return 0 for address 0, which brings it into line with the rule in the file's opening comment. The control block fields are read at nonzero offsets, so an ordinary task address does not run into this.

`stack_block()` has the same trust problem. It rejects a `base` below the 8-byte heap header and a block size above `kSramSize`, but it never relates the two. Take a `base` of 0x10007F00 with 0x208 in the size word. Today the result is a 512-byte range ending at 0x10008100, although SRAM ends at 0x10008000. Under the new code the header sits at 0x10007EF8, only 0x108 bytes remain from there, and 0x208 does not fit, so the result is `std::nullopt`.

The test covers the whole heap block, header included, because that is what the size word counts. Checking that the header address lies in SRAM also replaces the `base < kHeapHeader` test: for a small `base` the unsigned subtraction wraps to a huge address, which is outside the range. The upper limit on the size follows from the fit, so the separate comparison with `kSramSize` can go. `stack_watch.cpp` already records a task only when a block comes back, so an empty result needs no new handling there.

I considered a stricter check that the container sits exactly on a list boundary inside the ready array. That needs the size of one list, which these lines do not establish, and a wrong constant would turn live tasks into deleted ones. The range test is looser but depends only on the symbol itself. Since the header does not change, the range helpers belong in the anonymous namespace instead of becoming new members.

Tests should pin down a container inside the ready array, one just past its end with all symbols present, and the same one with a list symbol missing, expecting "ready", "deleted" and "ready". They should also cover equal delayed and overflow pointers. For stacks, a block that ends exactly at the end of SRAM must be returned and one that runs 8 bytes beyond it must not. A reader callback that serves nonzero data at address 0 would verify the rule in `word()`.

@@ -3,7 +3,9 @@
  * linker symbols into addresses once, and the other methods read target memory afresh through the
  * supplied callback. A task is identified by the target address of its control block, and the list
  * its items point back to decides its state. A missing symbol or a failed word read becomes 0, so
- * 0 has to be taken as unknown or absent.
+ * 0 has to be taken as unknown or absent. A control block's memory may have been reused, so a list
+ * or stack address found in it is checked against the kernel's lists, as far as the image names
+ * them, or against the SRAM.
  */
 #include "sim/cpu/kernel_view.h"
 
@@ -21,6 +23,19 @@
 // heap_2's block header before the returned pointer: next free block, block size.
 constexpr std::uint32_t kHeapHeader = 8;
 
+// The firmware's data, and with it the kernel heap, lies in this block.
+constexpr MemoryRange kSram{kSramBase, kSramSize};
+
+// An address below the base wraps to a large offset, so one comparison covers both ends.
+constexpr bool contains(const MemoryRange& range, std::uint32_t address) {
+  return address - range.base < range.size;
+}
+
+// Compares sizes, not ends: the end of a garbage range may wrap.
+constexpr bool lies_within(const MemoryRange& inner, const MemoryRange& outer) {
+  return contains(outer, inner.base) && inner.size <= outer.end() - inner.base;
+}
+
 std::uint32_t address_of(const FirmwareImage& image, const char* name) {
   const auto s = image.symbol(name);
   return s ? s->address : 0;
@@ -30,6 +45,7 @@
 
 KernelView::KernelView(const FirmwareImage& image, ReadMemory read) : read_(std::move(read)) {
   current_tcb_symbol_ = address_of(image, "pxCurrentTCB");
+  // An array of lists: state() takes a container anywhere in its range as a ready list.
   if (const auto s = image.symbol("_ZN12_GLOBAL__N_117pxReadyTasksListsE")) ready_lists_ = {s->address, s->size};
   // These two symbols are pointer variables, so state() reads the list address through them; the
   // two below are the lists themselves.
@@ -46,7 +62,8 @@
 
 std::uint32_t KernelView::word(std::uint32_t address) const {
   std::array<std::uint8_t, 4> b{};
-  if (!read_(address, b)) return 0;
+  // A missing symbol has address 0, which is also flash that can be read; it must stay unknown.
+  if (address == 0 || !read_(address, b)) return 0;
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
@@ -68,24 +85,34 @@
   // Tested first because the running task also stays in a ready list.
   if (tcb == current_task()) return "running";
   const std::uint32_t list = word(tcb + kGenericContainer);
-  // The zero test keeps a task in no list from matching a list pointer that could not be read,
-  // since word() gives 0 for both.
-  if (list != 0 && (list == word(delayed_list_pointer_) || list == word(overflow_list_pointer_))) return "blocked";
-  if (list == termination_list_ || list == 0) return "deleted";
+  // Tested before the lists, so that a task in no list cannot match one whose address is unknown
+  // and therefore 0 as well.
+  if (list == 0) return "deleted";
+  const std::uint32_t delayed = word(delayed_list_pointer_);
+  const std::uint32_t overflow = word(overflow_list_pointer_);
+  if (list == delayed || list == overflow) return "blocked";
+  if (list == termination_list_) return "deleted";
   // A task waiting on an event without a timeout also sits in the suspended list; only its event
   // container tells the two apart.
   if (list == suspended_list_) return word(tcb + kEventContainer) == 0 ? "suspended" : "blocked";
-  return "ready";
+  if (contains(ready_lists_, list)) return "ready";
+  // In none of the kernel's lists: the control block is gone and its memory reused. That holds only
+  // if every list is known; equal delayed pointers may be a swap half done, with one list unseen.
+  const bool lists_known = ready_lists_.size != 0 && suspended_list_ != 0 && termination_list_ != 0 &&
+                           delayed != 0 && overflow != 0 && delayed != overflow;
+  return lists_known ? "deleted" : "ready";
 }
 
 std::optional<MemoryRange> KernelView::stack_block(std::uint32_t tcb) const {
   const std::uint32_t base = word(tcb + kStackPointer);
-  if (base < kHeapHeader) return std::nullopt;
+  const std::uint32_t header = base - kHeapHeader;
+  // Also refuses a base smaller than the header, for which the subtraction wraps.
+  if (!contains(kSram, header)) return std::nullopt;
   // The size word lies 4 bytes before the stack and counts the header: 0x208 stored there gives a
   // 512-byte stack.
-  const std::uint32_t block = word(base - kHeapHeader + 4);
-  if (block <= kHeapHeader || block > kSramSize) return std::nullopt;
-  return MemoryRange{base, block - kHeapHeader};
+  const MemoryRange block{header, word(header + 4)};
+  if (block.size <= kHeapHeader || !lies_within(block, kSram)) return std::nullopt;
+  return MemoryRange{base, block.size - kHeapHeader};
 }
 
 }  // namespace sim::cpu
